A PRTI takes in whatever movable particle lies beside it, and a player cannot restrict that. Sorting a mixed stream therefore needs extra machinery in front of the portal. Let the portal's "tmp2" choose: an element number admits only that element, and a negated element number admits everything the portal takes today except that element. A STOR beside the portal should be judged by the element it holds. A refused particle must not keep an admitted energy particle on the same pixel from entering. With "tmp2" at 0, or at a number without an enabled element, intake must stay as it is.

The choice of what enters the portal sits in EntryToTake. It reads the position map at one side, and if a particle there is movable or is a PT_SPRK, its entry is returned. If the pixel is empty or the particle cannot be moved, the entry from photons is returned instead. The only questions asked are whether the particle can move and whether it is a spark or a STOR. Nothing about the portal itself reaches this function, so no setting on the portal can influence the answer.

The setting needs a field on the portal particle that is free. update writes portal.tmp on every call with the channel derived from the temperature, so a value placed there would not survive a frame. The renderer draws the orbiting dots from "life" and "ctype", so those are taken too. That leaves "tmp2", which is an ordinary scriptable property of the particle record and needs no new storage. I assume a freshly drawn PRTI has 0 there, because this element sets no default for it as far as I know; that is worth confirming.

I want both directions of choice, since "only water" and "anything but water" are equally natural for sorting. The sign expresses this compactly: a positive number admits that element alone, and a negative number excludes the element whose number is its opposite. Zero means no restriction, which keeps every portal with an untouched "tmp2" on today's behaviour.

Any integer can end up in "tmp2", so the value has to be checked before it indexes sim.elements. I reject anything at or beyond PT_NUM in either direction first, which also means the negation is never applied to the most negative integer. A number inside the range whose record is not enabled also counts as no restriction. Otherwise a mistyped number would silently close the portal, and that is harder to understand than a portal that behaves normally. I resolve the value once per update and pass the result along, so the eight sides share one decision.

The test belongs in EntryToTake rather than after it in TakeIn. A pixel can hold a position-map particle and an energy particle at once, and today the movable one always wins. If I only rejected the returned entry afterwards, a portal set to PHOT would ignore a photon travelling through water, because the water would be chosen and then refused. When the filter refuses the first particle, the function should go on to the energy particle, just as it already does for a particle that cannot be moved. The energy particle then faces the same filter. A refusal there yields 0, and TakeIn already returns false for that before it does anything to the particle.

STOR needs separate treatment. The container stays on the field and only its content goes into the slot, so comparing the filter with PT_STOR would be meaningless: a portal set to water would never empty a STOR full of water. The entry for a STOR therefore still passes through EntryToTake unfiltered, and the filter is applied to the stored element number next to HoldsStorable. That order matters, because HoldsStorable first establishes that the number is a real, enabled and movable element. A spark, by contrast, is judged as PT_SPRK and not by the conductor in its "ctype", since the spark is what enters.

Take a portal with "tmp2" at 2, which is WATR, and a DUST particle, number 1, on one side with no energy particle on its pixel. Under the present lines EntryToTake returns the dust, and it goes into the store if a slot is free. Under the new lines the comparison of 1 with 2 fails, the energy map gives 0, and the dust stays where it is. With "tmp2" at -2 the outcome reverses: dust is admitted, and water on that side is refused.

For the shared pixel, take "tmp2" at 31, which is PHOT, and a side where a WATR particle and a photon overlap. Today the water is returned and the photon is left. With the filter, water is refused, the photon is returned, and it is the photon that is stored, provided there is a free slot.

The busy flag keeps its present meaning. An empty side or a STOR still marks the portal as busy whatever the filter says, and a refused particle on its own does not, because TakeIn returns false for it. I see no reason to tie the animation to the filter. The one visible compatibility effect is that a saved portal that already carries an enabled element's number, or its negative, in "tmp2" will start to filter; such values have had no influence on intake until now.

Tests should pin the unfiltered case first: "tmp2" at 0, at 512 and at -512 must all admit dust and water alike. Then a positive and a negative number should each be checked against a matching and a non-matching neighbour. A STOR holding an admitted element must be emptied, and one holding a refused element must keep its content. The water and photon pair on one pixel deserves its own case, because it is the only one that depends on where the refusal happens.

@@ -1,5 +1,6 @@
 // PRTI: the portal entrance. Particles beside it move into the portal store of its channel, under the side
-// they came from, until a PRTO of the same channel gives them out.
+// they came from, until a PRTO of the same channel gives them out. Its "tmp2" may name one element to take in
+// alone, or, negated, one element to leave out.
 #include "simulation/elements/PRTI.h"
 
 #include "common/RandomGenerator.h"
@@ -102,14 +103,51 @@
 	sim.KillPart(r);
 }
 
-// The entry to take in at (x, y) and whether the side keeps the portal busy; 0 when nothing is there.
-uint32_t EntryToTake(const Simulation& sim, int x, int y, bool& busy)
+// Which elements a portal lets in: all, one element only, or all but one.
+struct IntakeFilter
+{
+	int element = 0;  // 0 lets every element in
+	bool excludes = false;
+
+	bool Passes(int t) const
+	{
+		return !element || (t == element) != excludes;
+	}
+};
+
+// The filter that the portal's "tmp2" asks for: an element number lets only that element in, a negated one all
+// but that element. 0 and numbers without an enabled element do not filter.
+IntakeFilter FilterOf(const Simulation& sim, const Particle& portal)
+{
+	if (portal.tmp2 <= -PT_NUM || portal.tmp2 >= PT_NUM)
+	{
+		return {};
+	}
+	bool excludes = portal.tmp2 < 0;
+	int element = excludes ? -portal.tmp2 : portal.tmp2;
+	if (!sim.elements[element].Enabled)
+	{
+		return {};
+	}
+	return {element, excludes};
+}
+
+// The energy particle's entry at (x, y), 0 when there is none or the filter refuses it.
+uint32_t EnergyEntry(const Simulation& sim, const IntakeFilter& filter, int x, int y)
+{
+	uint32_t r = sim.photons[y][x];
+	return filter.Passes(PmapType(r)) ? r : 0;
+}
+
+// The entry to take in at (x, y) and whether the side keeps the portal busy; 0 when nothing there may go in.
+// A STOR comes back unfiltered, since the filter is for what it holds.
+uint32_t EntryToTake(const Simulation& sim, const IntakeFilter& filter, int x, int y, bool& busy)
 {
 	uint32_t r = sim.pmap[y][x];
 	if (!r)
 	{
 		busy = true;
-		return sim.photons[y][x];
+		return EnergyEntry(sim, filter, x, y);
 	}
 	int t = PmapType(r);
 	if (t == PT_STOR)
@@ -117,17 +155,17 @@
 		busy = true;
 		return r;
 	}
-	if (!IsMovable(sim, t) && t != PT_SPRK)
-	{
-		return sim.photons[y][x];
+	if ((!IsMovable(sim, t) && t != PT_SPRK) || !filter.Passes(t))
+	{
+		return EnergyEntry(sim, filter, x, y);
 	}
 	return r;
 }
 
 // Stores what lies in direction d into the channel; true when a particle moved into the store.
-bool TakeIn(Simulation& sim, int channel, int d, int x, int y, bool& busy)
-{
-	uint32_t r = EntryToTake(sim, x, y, busy);
+bool TakeIn(Simulation& sim, const IntakeFilter& filter, int channel, int d, int x, int y, bool& busy)
+{
+	uint32_t r = EntryToTake(sim, filter, x, y, busy);
 	if (!r)
 	{
 		return false;
@@ -149,7 +187,7 @@
 	}
 	if (t == PT_STOR)
 	{
-		if (HoldsStorable(sim, sim.parts[index]))
+		if (HoldsStorable(sim, sim.parts[index]) && filter.Passes(sim.parts[index].tmp))
 		{
 			Element_PIPE::unpackStored(&sim, sim.parts[index], *slot, true);
 		}
@@ -200,6 +238,7 @@
 	Particle& portal = parts[i];
 	int channel = Element_WIFI::channelOf(portal.temp);
 	portal.tmp = channel;
+	const IntakeFilter filter = FilterOf(*sim, portal);
 	bool busy = false;
 	for (int d = 0; d < PORTAL_DIRECTIONS; d++)
 	{
@@ -209,7 +248,7 @@
 		{
 			continue;
 		}
-		if (TakeIn(*sim, channel, d, x + dx, y + dy, busy))
+		if (TakeIn(*sim, filter, channel, d, x + dx, y + dy, busy))
 		{
 			busy = true;
 		}
